The mapper tests pass `project` the default thresholds, so they would still pass if it ignored the caller's policy and used the built-in bands. We want a test showing that a caller's own thresholds decide between normal, warning, high and critical, including exactly at each band.

`mapperPolicy` is a copy of `ContextThresholdBands::defaultPolicy`, and its comment says that it goes to each direct call of `project`. The expected states therefore rest on the default bands, which are 0.70, 0.85 and 0.95. If `project` read those constants and ignored its `policy` argument, these expectations would not notice. `ContextStore` also accepts a policy in its constructor and probably hands it on to `project`, so the argument is part of the contract even though the product currently uses only the defaults.

I add a separate test with a policy of 0.2, 0.4 and 0.6. Changing the value of `mapperPolicy` instead would alter the meaning of the existing expectations and lose their link to the default bands. All three custom bands lie well below 0.70, so every count I choose would be normal under the defaults. A result of warning, high or critical can then only come from the policy that was passed.

The counts sit on both sides of each band, against a limit of 100. With 40 used the ratio is 0.4: `mapperPolicy` gives normal, while the custom policy should give high. With 39 used the custom policy should still give warning. `ContextThresholdPolicy` is documented as reaching each band at exactly its value, so 20, 40 and 60 belong to the upper state. Floating point does not spoil this, because one IEEE division such as 40.0 / 100 rounds to the same double as the literal 0.4. The usages carry no compaction phase and the call passes no error message, so neither of those should influence the state.

The comment on `mapperPolicy` has to change as well, because one direct call now passes something else. I limit its claim to the tests that bring no policy of their own, and keep the reminder that a change to the defaults means revisiting the tables that depend on them. The test streams the used count into each expectation, so a failure names the count that landed in the wrong band.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// Passed to each direct call of project, so the expected states rest on its bands: 69 percent is
-// normal, 70 is warning and 95 is critical. A change to the default bands means revisiting the
-// tables below.
+// Passed to project by every test that brings no policy of its own, so the expected states there
+// rest on its bands: 69 percent is normal, 70 is warning and 95 is critical. A change to the
+// default bands means revisiting the tables that rely on them.
 const ContextThresholdPolicy mapperPolicy = ContextThresholdBands::defaultPolicy;
 const ContextOwnerRef sessionOwner{ContextOwnerKind::session, u"sess_1"_s, std::nullopt, u"Fix login"_s};
 
@@ -119,6 +119,23 @@
         EXPECT_EQ(p.used, c.usage.promptContextTokens);
         EXPECT_EQ(p.limit, c.usage.contextLimit);
         EXPECT_EQ(p.reserved, c.usage.reservedOutputTokens); // as sent, even when negative
+    }
+}
+
+// The bands come from the policy the caller passes. These lie so far below the defaults that
+// mapperPolicy would call every count here normal.
+TEST(ContextUsageMapperTest, TakesTheBandsFromThePolicy)
+{
+    const ContextThresholdPolicy lower{0.2, 0.4, 0.6};
+    // The last count below each band, then the count that reaches it exactly.
+    const std::pair<qint64, State> cases[] = {
+        {19, State::normal}, {20, State::warning}, {39, State::warning},
+        {40, State::high},   {59, State::high},    {60, State::critical},
+    };
+    for (const auto &[used, state] : cases) {
+        const auto p = mapper::project(mapperUsageOf(used, 100), sessionOwner, false, std::nullopt, std::nullopt, true,
+                                       lower);
+        EXPECT_EQ(p.displayState, state) << used;
     }
 }
 
